The assembler turns the status bytes that MIDI leaves undefined, F4, F5, F9 and FD, into messages of their own whenever they arrive outside a SysEx message. Receivers are supposed to ignore these bytes, yet here they reach the input queue as if the instrument had sent something meaningful. Please have the assembler pass over them without delivering anything. F9 and FD should disturb nothing in progress. F4 and F5 should still interrupt a SysEx or short message and cancel running status, as they do now. Defined messages must come out exactly as today.

FeedStatus decides what a status byte means through comparisons with a few constants. Everything from kFirstRealTimeStatus upward is treated as a real-time message, F7 closes a SysEx message, F0 opens one, and whatever remains is taken as the start of a short message. None of these comparisons asks whether MIDI defines the byte at all. Four system status bytes have no meaning in the standard: F4 and F5 in the system common range, and F9 and FD in the real-time range.

F9 and FD enter the real-time branch, which builds a MidiMessage with that status whenever no SysEx message is in progress. F4 and F5 go further down. There AbandonSysex runs, m_dataNeeded becomes 0 because MidiDataBytes returns 0 for any system byte it does not list, and EmitShort appends a message at once. In both cases the caller receives a message that no MIDI device can have meant.

This matters because the input queue feeds this assembler and then checks each assembled message with PassesFilter. A filter flag could hide F4 or F9, but then each user of the assembler would need to know which bytes are undefined, and the simulated instrument, which feeds its own assembler one byte at a time, probably has no such filter. The assembler is the place where raw bytes become messages, so it is the right place to decide that a byte is not one.

The two pairs need different treatment, and that shapes the solution. A byte in the real-time range may appear between any two other bytes without affecting them, so an undefined one should vanish and leave all state alone. A byte in the system common range interrupts: it ends an unfinished SysEx message, it ends a short message that is still waiting for data, and it cancels running status. F4 and F5 already have those effects today, and they are correct; only the delivered message is wrong.

I considered a single check at the top of FeedStatus that returns for all four bytes. It is shorter, but it would be wrong for F4 and F5. After F0 41 F4 10 F7, such a check would deliver the SysEx message F0 41 10 F7, although a status byte interrupted it and further unknown data may have followed. Today that SysEx message is dropped, and it has to stay dropped. The opposite shortcut, skipping only EmitShort when m_dataNeeded is 0, would also silence the tune request F6, which is a defined message without data bytes.

So I prefer to classify the status byte once and let FeedStatus act on the result. A file-local StatusKind names the seven cases, and StatusKindOf maps a byte to one of them. The two undefined groups are separate values, so the difference in behaviour is stated where the bytes are listed. The existing comparisons for real-time, F7, F0 and channel status then read from the same classification, which avoids having range checks and a separate list of exceptions that must agree. It all stays in an unnamed namespace, because callers have no use for it and the class interface does not need to grow.

Take the bytes 90 3C F9 40 from a fresh assembler. Under the present lines, 90 and 3C leave a note-on waiting for its second data byte, F9 appends a message with status F9, and 40 completes the note-on, so the caller gets two messages with F9 first. Under the new lines F9 returns before anything is touched, and the caller gets one message, the note-on with data 3C and 40. The short message survives in both cases; only the stray message goes away.

Now take 90 3C 40 F4 3E 40. Today the first three bytes give a note-on, F4 gives a message with status F4 and sets m_runningStatus to 0, and the last two data bytes are ignored because they have no status. With the change the output is the first note-on alone. It would be a mistake to let 3E 40 become a second note-on through running status, because those bytes follow F4 and nothing says what they mean. That is why the new branch for F4 and F5 clears m_runningStatus and leaves the state at Idle instead of simply returning.

SysEx needs a closer look. F9 or FD inside a SysEx message is already passed over, since the real-time branch only emits outside State::Sysex and State::DiscardingSysex, so F0 41 F9 10 F7 still arrives as F0 41 10 F7. For F4 and F5 I place the new branch after the call to AbandonSysex, so the interrupted message is dropped through the same path as before, including whatever that function counts. The same order also ends the discarding of an over-long message at F4 or F5, as happens today.

The running status assignment gives the same values as before, because StatusKind::Channel covers exactly the statuses below kFirstSystemStatus. Once F4 and F5 have left earlier, the branch for m_dataNeeded equal to 0 is reached only by the tune request, and I say so in a comment, since that is no longer obvious. The comment in FeedData about a data byte without a status also deserves a mention of the data after an undefined status, because that is now a deliberate part of the handling.

One effect is visible to callers: a filter flag for F4, F5, F9 or FD no longer has anything to act on in assembled input. PassesFilter itself does not need to change, as it judges whatever message it is given. If some view of incoming traffic relies on seeing these bytes as messages, it loses them; I think that is unlikely, but it is worth checking before this goes in.

A test should feed each of the four bytes alone and expect no messages, then feed F9 and FD in the middle of a note-on and expect just the note-on. It should also place F4 and F5 after a complete note-on, follow them with two data bytes, and expect no second note. An unfinished SysEx message followed by F4 should produce nothing and raise DroppedSysexCount by one. Finally, F6 and F8 should each still yield one message, which guards against the classification catching too much.

@@ -4,6 +4,48 @@
 #include "core/SysexCodec.h"
 
 namespace patchora {
+
+namespace {
+
+// The system status bytes that MIDI leaves undefined. A receiver has to ignore them.
+constexpr std::uint8_t kUndefinedCommonF4 = 0xF4;
+constexpr std::uint8_t kUndefinedCommonF5 = 0xF5;
+constexpr std::uint8_t kUndefinedRealTimeF9 = 0xF9;
+constexpr std::uint8_t kUndefinedRealTimeFD = 0xFD;
+
+// What a status byte means to the assembler.
+enum class StatusKind {
+  Channel,            // starts a short message and becomes the running status
+  SystemCommon,       // starts a short message and cancels the running status
+  SysexStart,         // F0
+  SysexEnd,           // F7
+  RealTime,           // a message of one byte that interrupts nothing
+  UndefinedCommon,    // no message, but interrupts like a system common byte
+  UndefinedRealTime,  // no message, and interrupts nothing
+};
+
+// The kind of a status byte (80h or above).
+constexpr StatusKind StatusKindOf(std::uint8_t status) {
+  if (status < kFirstSystemStatus) {
+    return StatusKind::Channel;
+  }
+  switch (status) {
+    case kSysexStart:
+      return StatusKind::SysexStart;
+    case kSysexEnd:
+      return StatusKind::SysexEnd;
+    case kUndefinedCommonF4:
+    case kUndefinedCommonF5:
+      return StatusKind::UndefinedCommon;
+    case kUndefinedRealTimeF9:
+    case kUndefinedRealTimeFD:
+      return StatusKind::UndefinedRealTime;
+    default:
+      return status < kFirstRealTimeStatus ? StatusKind::SystemCommon : StatusKind::RealTime;
+  }
+}
+
+}  // namespace
 
 void MessageAssembler::Feed(std::span<const std::uint8_t> bytes, std::vector<MidiMessage>& out) {
   for (const std::uint8_t byte : bytes) {
@@ -40,7 +82,12 @@
 }
 
 void MessageAssembler::FeedStatus(std::uint8_t status, std::vector<MidiMessage>& out) {
-  if (status >= kFirstRealTimeStatus) {
+  const StatusKind kind = StatusKindOf(status);
+  if (kind == StatusKind::UndefinedRealTime) {
+    // Not a message anywhere; whatever is in progress goes on as if the byte had not come.
+    return;
+  }
+  if (kind == StatusKind::RealTime) {
     // Real-time bytes may appear anywhere, even inside a SysEx message; they interrupt
     // nothing. Inside SysEx they are passed over, elsewhere they are messages of their own.
     if (m_state != State::Sysex && m_state != State::DiscardingSysex) {
@@ -50,7 +97,7 @@
     }
     return;
   }
-  if (status == kSysexEnd) {
+  if (kind == StatusKind::SysexEnd) {
     if (m_state == State::Sysex) {
       m_sysex.push_back(status);
       MidiMessage message;
@@ -68,7 +115,16 @@
   }
   // Any other status byte ends a SysEx message that has not seen its F7: drop it.
   AbandonSysex();
-  if (status == kSysexStart) {
+  if (kind == StatusKind::UndefinedCommon) {
+    // Nothing tells how many data bytes belong to it. Forget the short message in progress
+    // and the running status, so that data bytes are passed over until the next status byte
+    // that starts a message.
+    m_dataCount = 0;
+    m_runningStatus = 0;
+    m_state = State::Idle;
+    return;
+  }
+  if (kind == StatusKind::SysexStart) {
     m_state = State::Sysex;
     m_sysex.push_back(status);
     m_runningStatus = 0;
@@ -77,7 +133,8 @@
   m_status = status;
   m_dataNeeded = MidiDataBytes(status);
   m_dataCount = 0;
-  m_runningStatus = status < kFirstSystemStatus ? status : 0;
+  m_runningStatus = kind == StatusKind::Channel ? status : 0;
+  // Of the statuses that get here, only the tune request has no data bytes.
   if (m_dataNeeded == 0) {
     EmitShort(out);
     m_state = State::Idle;
@@ -102,7 +159,8 @@
       return;
     case State::Idle:
       if (m_runningStatus == 0) {
-        return;  // a data byte without any status to belong to
+        // A data byte without any status to belong to, or one after an undefined status.
+        return;
       }
       m_status = m_runningStatus;
       m_dataNeeded = MidiDataBytes(m_status);
